The QoS mangle tests have three blind spots. The repeated-start check compares only how many rules, filters and classes there are, so one wrong entry replacing a right one passes, and the failure does not say what changed. The check on recorded commands lets one delete excuse any number of adds of the same rule. Nothing covers a start after the services or packet kinds have changed, or a start after a stop. Please compare the actual contents, require a delete for each add outside flushed chains, and cover both situations for IPv4 and IPv6.

The repeated-start helper in this file, expect_counts_kept, runs two firewall builds and three QoS starts and collects a row of six integers after each step: the rule counts of the two mangle tables, the filter counts of eth1, imq0 and imq1, and the class count of eth1. It then requires every row to equal the first. That catches growth, but it says nothing about which rules, filters or classes are there, and it never looks at the classes of imq0 and imq1.

Take a step that loses "-A SVQOS_SVCS -p tcp -m tcp --dport 21 -j MARK --set-xmark 0xa/0xfff" and gains the same rule with 0x14. If the first row says 50 IPv4 rules, the later row says 50 as well, and EXPECT_EQ on the counts is satisfied although the traffic now lands in another class. When a count does move, the message shows rows of numbers, and I still have to find the rule by hand.

So I want a state made of text, not of numbers. qos_state reads back both mangle tables with -S and keeps the -A lines, then takes the filters and classes of eth1, imq0 and imq1. Each part has a name and a sorted list of lines. The order of rules is deliberately not part of this comparison, because a start may put its hooks in again at another place relative to rules it did not write. The chain tests compare order where it matters.

The comparison goes through state_changes, which uses std::set_difference in both directions. On sorted ranges that algorithm respects multiplicity, so a second copy of a rule is reported as one surplus line and is not swallowed as it would be in a std::set. For the 0xa and 0x14 example the result is two lines, one under "v4 rules lacks" with the 0xa rule and one under "v4 rules has beyond" with the 0x14 rule. An unchanged state gives an empty vector.

Equal contents imply equal sizes, so none of the six old comparisons is lost. I keep the printed table and build it from the sizes of the parts, which also adds the class counts of the two imq devices. The floor of more than 40 IPv4 rules stays, because equal empty tables would still compare as equal.

The second weakness is in expect_each_rule_replaced. It collects deletes in a std::set and accepts an add if its rule is in that set. If a run records "-D PREROUTING -j FILTER_IN" once and then "-I PREROUTING -j FILTER_IN" twice, both inserts pass, because the set still holds the rule at the second one. Yet a delete takes away one copy, so each such run would leave one more behind.

I replace the set with a map from rule to the number of deletes not yet used up. The first insert in that example finds 1 and takes it down to 0, and the second finds 0 and fails with its command line. Adds into a chain the run has flushed stay exempt, since a flush empties the chain however many copies it held. This matters most for rules the kernel refuses, because no live count can show those doubling.

I do not expect the stricter count to trip over the program as it is. For rules that load, the steady counts over repeated starts already mean that a plain QoS start adds no more copies than it deletes. For refused rules the recorded pattern is probably the same delete followed by one add, so the same reasoning should hold.

The third gap is a start after a change of settings. The repeated-start helper sets its values once, before the first step, so a service rule left over from older settings would not show there. The new case walks through four rows of svqos_svcs and svqos_pkts and compares SVQOS_SVCS and FILTER_OUT exactly in both families after each start. In the second row ftp is gone, http moves from priority 20 to 30, and ICMP alone is left of the packet kinds. SVQOS_SVCS must then hold the two port 80 rules with mark 0x1e and the final RETURN, and nothing for port 21.

The fourth row repeats the first settings, and its whole state must equal the first one. That covers the hooks and the trees too, because a second hook would turn up as a surplus line. I also require the first and second states to differ. Without that control, a state_changes that always returned an empty vector would make the content comparisons pass without checking anything.

These rows need the expected FILTER_OUT chain for different packet kinds, and today that chain is a fixed list inside the chain test. I move it into filter_out_chain, which takes the matches that go to 1:100 and puts the restore, the jump to SVQOS_SVCS, the save and the RETURN around them. Writing out a full list per row would repeat the same four lines each time. The chain test passes the ACK, SYN and ICMP matches and gets the same seven strings as before.

That move also disposes of an odd branch. For ip6tables the test overwrites want_out[4] with "-A FILTER_OUT -p icmp -j CLASSIFY --set-class 0001:0100", which is exactly the string already at index 4. The branch suggests a difference between the families that the expectation does not contain. Comparing both programs with the same list checks the same thing.

The last case is a start after a stop. It uses LAN mode so that imq1 gets a tree as well, records the state, stops, and asserts that the root on imq1 is gone. Without that assertion, a stop that did nothing would let the first start's tree satisfy the comparison. After the second start the tree must be back, the state must match line for line, and qos_done must read "1". The record is cleared between the stop and the start, so a delete made by the stop cannot excuse an add made by the start.

I considered simply adding more counts to the existing table, which would be a smaller change, but it would leave both the substituted rule and the unhelpful message as they are. The helper gets the name expect_state_kept, since counts are no longer what it compares, and its WAN and LAN tests call it by that name. With the table written through stream manipulators, snprintf has no use left here, so cstdio gives way to the headers the new code needs.

@@ -1,11 +1,15 @@
 // The QoS mangle chains and IMQ diversion: loaded for real where this kernel
 // has the matches and targets, read from the recorded command lines where it
 // has not (IMQ, layer7, ipp2p); repeated starts and firewall builds keep one
-// copy of everything; the cases that shape nothing; the stop.
+// copy of everything; changed settings leave nothing of the old ones; the
+// cases that shape nothing; the stop, and the start after it.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/mount.h>
@@ -40,7 +44,8 @@
     // The sets fill while the calls are walked in order, so only a flush or delete that came
     // before an add excuses it. Whoever checks several runs clears the record between them.
     for (const char *program : {"iptables", "ip6tables"}) {
-        std::set<std::string> flushed, deleted;
+        std::set<std::string> flushed;
+        std::map<std::string, int> deletes; // by rule: those no add has used up yet
         int added = 0;
         for (const std::string &line : calls_with(program, " -t mangle ")) {
             const std::vector<std::string> w = words_of(line);
@@ -54,10 +59,15 @@
             if (w[3] == "-F") flushed.insert(w[4]);
             // The exit status plays no part: a delete that failed because there was nothing to
             // delete counts too, as on a first start.
-            if (w[3] == "-D") deleted.insert(rule);
+            if (w[3] == "-D") ++deletes[rule];
             if (w[3] == "-A" || w[3] == "-I") {
                 ++added;
-                EXPECT_TRUE(flushed.count(w[4]) || deleted.count(rule)) << line;
+                // A delete takes away one copy, so it excuses one add and not a second.
+                if (!flushed.count(w[4])) {
+                    int &unused = deletes[rule];
+                    EXPECT_GT(unused, 0) << line;
+                    if (unused > 0) --unused;
+                }
             }
         }
         // Without this, a run that added nothing would pass with no rule looked at.
@@ -65,10 +75,95 @@
     }
 }
 
+// One part of what a start leaves in the kernel: the mangle rules of one family, or the filters or
+// the classes of one device. The lines are sorted; the order of rules is for the chain tests.
+struct state_part {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The same parts in the same order at every call, so two states compare part by part.
+std::vector<state_part> qos_state() {
+    std::vector<state_part> state;
+    state.push_back({"v4 rules", lines_with(output_of({"iptables", "-t", "mangle", "-S"}), "-A ")});
+    state.push_back(
+        {"v6 rules", lines_with(output_of({"ip6tables", "-t", "mangle", "-S"}), "-A ")});
+    for (const std::string dev : {"eth1", "imq0", "imq1"}) {
+        state.push_back({dev + " filters", tc_filters(dev)});
+        std::vector<std::string> classes;
+        for (const auto &[id, c] : tc_classes(dev))
+            classes.push_back(id + " " + c.kind + " parent " + c.parent + " rate " + c.rate +
+                              " ceil " + c.ceil + " prio " + c.prio);
+        state.push_back({dev + " classes", classes});
+    }
+    for (state_part &part : state)
+        std::sort(part.lines.begin(), part.lines.end());
+    return state;
+}
+
+// What `now` lacks of `before` and what it has beyond it, one entry a line; empty when they agree.
+// Copies count: a rule that stands twice instead of once is listed once as surplus.
+std::vector<std::string> state_changes(const std::vector<state_part> &before,
+                                       const std::vector<state_part> &now) {
+    std::vector<std::string> changes;
+    const auto add_rest = [&changes](const std::string &label, const std::vector<std::string> &from,
+                                     const std::vector<std::string> &without) {
+        std::vector<std::string> rest;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(rest));
+        for (const std::string &line : rest)
+            changes.push_back(label + line);
+    };
+    for (size_t i = 0; i < before.size(); ++i) {
+        add_rest(before[i].name + " lacks: ", before[i].lines, now[i].lines);
+        add_rest(before[i].name + " has beyond: ", now[i].lines, before[i].lines);
+    }
+    return changes;
+}
+
 // "021": iptables would read 17 (octal); the rules must say 21.
 const char *const services = "ftp both 021 10 | http tcp 80 20 | dns udp 53 100 | "
                              "ubnt-telemetry tcp 443 40 | edonkey p2p 0:0 40 | "
                              "bittorrent p2p 0:0 40 | skypetoskype l7 0:0 30 |";
+
+// One protocol of a port service and the mark its packets get; a "both" service is two of these.
+struct port_service {
+    const char *proto;
+    int port;
+    const char *mark;
+};
+
+// SVQOS_SVCS as the kernel lists it for these services.
+std::vector<std::string> service_chain(const std::vector<port_service> &marked) {
+    std::vector<std::string> rules;
+    for (const port_service &s : marked)
+        for (const char *side : {" --dport ", " --sport "})
+            rules.push_back(std::string("-A SVQOS_SVCS -p ") + s.proto + " -m " + s.proto + side +
+                            std::to_string(s.port) + " -j MARK --set-xmark " + s.mark + "/0xfff");
+    rules.push_back("-A SVQOS_SVCS -j RETURN");
+    return rules;
+}
+
+// The matches of svqos_pkts. The length match holds the ACK and SYN rules to packets of at most 64
+// bytes; without it, full data segments, which carry ACK too, would go to 1:100.
+const char *const small_ack = "-p tcp -m tcp --tcp-flags ACK ACK -m length --length 0:64";
+const char *const small_syn = "-p tcp -m tcp --tcp-flags SYN SYN -m length --length 0:64";
+const char *const any_icmp = "-p icmp";
+
+// FILTER_OUT as the kernel lists it when these matches go to 1:100. CLASSIFY lets the packet travel
+// on, so the save below it is still reached.
+std::vector<std::string> filter_out_chain(const std::vector<std::string> &classified) {
+    std::vector<std::string> rules = {
+        "-A FILTER_OUT -j CONNMARK --restore-mark --nfmask 0xffffffff --ctmask 0xffffffff",
+        "-A FILTER_OUT -m mark --mark 0x0/0xfff -j SVQOS_SVCS",
+    };
+    for (const std::string &match : classified)
+        rules.push_back("-A FILTER_OUT " + match + " -j CLASSIFY --set-class 0001:0100");
+    rules.push_back(
+        "-A FILTER_OUT -j CONNMARK --save-mark --nfmask 0xffffffff --ctmask 0xffffffff");
+    rules.push_back("-A FILTER_OUT -j RETURN");
+    return rules;
+}
 
 } // namespace
 
@@ -102,28 +197,13 @@
         "-A FILTER_IN -j CONNMARK --save-mark --nfmask 0xffffffff --ctmask 0xffffffff",
         "-A FILTER_IN -j RETURN",
     };
-    // CLASSIFY lets the packet travel on, so the save below it is still reached. The length match
-    // holds the ACK and SYN rules to packets of at most 64 bytes; without it, full data segments,
-    // which carry ACK too, would go to 1:100.
-    const std::vector<std::string> out = {
-        "-A FILTER_OUT -j CONNMARK --restore-mark --nfmask 0xffffffff --ctmask 0xffffffff",
-        "-A FILTER_OUT -m mark --mark 0x0/0xfff -j SVQOS_SVCS",
-        "-A FILTER_OUT -p tcp -m tcp --tcp-flags ACK ACK -m length --length 0:64 -j CLASSIFY "
-        "--set-class 0001:0100",
-        "-A FILTER_OUT -p tcp -m tcp --tcp-flags SYN SYN -m length --length 0:64 -j CLASSIFY "
-        "--set-class 0001:0100",
-        "-A FILTER_OUT -p icmp -j CLASSIFY --set-class 0001:0100",
-        "-A FILTER_OUT -j CONNMARK --save-mark --nfmask 0xffffffff --ctmask 0xffffffff",
-        "-A FILTER_OUT -j RETURN",
-    };
+    const std::vector<std::string> out = filter_out_chain({small_ack, small_syn, any_icmp});
     for (const char *program : {"iptables", "ip6tables"}) {
         SCOPED_TRACE(program);
         EXPECT_EQ(mangle_rules(program, "SVQOS_SVCS"), svcs);
         EXPECT_EQ(mangle_rules(program, "FILTER_IN"), in);
-        std::vector<std::string> want_out = out;
-        if (std::string(program) == "ip6tables")
-            want_out[4] = "-A FILTER_OUT -p icmp -j CLASSIFY --set-class 0001:0100";
-        EXPECT_EQ(mangle_rules(program, "FILTER_OUT"), want_out);
+        // The ICMP rule reads "-p icmp" in both families.
+        EXPECT_EQ(mangle_rules(program, "FILTER_OUT"), out);
         // The hooks are at the top of PREROUTING and POSTROUTING.
         EXPECT_EQ(mangle_rules(program, "PREROUTING").front(), "-A PREROUTING -j FILTER_IN");
         EXPECT_EQ(mangle_rules(program, "POSTROUTING").front(), "-A POSTROUTING -j FILTER_OUT");
@@ -155,9 +235,10 @@
 namespace {
 
 // Each firewall build replaces the mangle table (with a rule of its own)
-// and starts QoS again; QoS starts alone change nothing either. The counts
-// after each step are printed as a table and must not move.
-void expect_counts_kept(const char *mode) {
+// and starts QoS again; QoS starts alone change nothing either. Each step
+// must leave the rules, filters and classes the first one left; how many
+// there are is printed as a table.
+void expect_state_kept(const char *mode) {
     set_all({{"wshaper_dev", mode},
              {"ipv6_enable", "1"},
              {"svqos_svcs", "ftp both 21 10 | skypetoskype l7 0:0 30 |"},
@@ -178,11 +259,9 @@
                       {"qos start", start_qos},
                       {"firewall build", start_firewall},
                       {"qos start", start_qos}};
-    std::vector<std::vector<int>> counts;
+    std::vector<std::vector<state_part>> states;
     std::ostringstream table;
-    table << mode
-          << " mode       v4 rules  v6 rules  eth1 filters  imq0 filters  "
-             "imq1 filters  eth1 classes\n";
+    table << mode << " mode\n";
     for (const op &o : ops) {
         SCOPED_TRACE(o.name);
         // Each step is judged alone: a delete recorded in an earlier step must not excuse an add
@@ -190,23 +269,20 @@
         clear_recorded();
         o.run();
         expect_each_rule_replaced();
-        counts.push_back({mangle_rule_count("iptables"), mangle_rule_count("ip6tables"),
-                          static_cast<int>(tc_filters("eth1").size()),
-                          static_cast<int>(tc_filters("imq0").size()),
-                          static_cast<int>(tc_filters("imq1").size()),
-                          static_cast<int>(tc_classes("eth1").size())});
-        char row[160];
-        std::snprintf(row, sizeof row, "%-16s %9d %9d %13d %13d %13d %13d\n", o.name,
-                      counts.back()[0], counts.back()[1], counts.back()[2], counts.back()[3],
-                      counts.back()[4], counts.back()[5]);
-        table << row;
+        states.push_back(qos_state());
+        table << std::left << std::setw(16) << o.name << std::right;
+        for (const state_part &part : states.back())
+            table << "  " << part.name << std::setw(4) << part.lines.size();
+        table << "\n";
     }
     std::cout << table.str();
-    for (size_t i = 1; i < counts.size(); ++i)
-        EXPECT_EQ(counts[i], counts[0]) << table.str();
-    // Equal rows of empty tables would pass the loop above; the floor of 40 rules shows there was
-    // something to duplicate.
-    EXPECT_GT(counts[0][0], 40) << table.str();
+    for (size_t i = 1; i < states.size(); ++i)
+        EXPECT_EQ(state_changes(states[0], states[i]), std::vector<std::string>{})
+            << "step " << i + 1 << " of\n"
+            << table.str();
+    // Equal states of empty tables would pass the loop above; the floor of 40 IPv4 rules (the
+    // first part) shows there was something to duplicate.
+    EXPECT_GT(states[0][0].lines.size(), 40u) << table.str();
     // The last build's QoS start hooked its chains into the table again.
     EXPECT_EQ(mangle_rules("iptables", "PREROUTING").front(), "-A PREROUTING -j FILTER_IN");
     EXPECT_EQ(nvram_safe_get("qos_done"), "1");
@@ -215,11 +291,60 @@
 } // namespace
 
 TEST_F(QosRules, RepeatedStartsAndBuildsKeepOneCopyInWanMode) {
-    expect_counts_kept("WAN");
+    expect_state_kept("WAN");
 }
 
 TEST_F(QosRules, RepeatedStartsAndBuildsKeepOneCopyInLanMode) {
-    expect_counts_kept("LAN");
+    expect_state_kept("LAN");
+}
+
+// Each row starts on top of the rules of the row before.
+TEST_F(QosRules, ChangedSettingsLeaveNothingOfTheOldOnes) {
+    struct row {
+        const char *name;
+        const char *svcs, *pkts;
+        std::vector<port_service> marked;    // what SVQOS_SVCS marks, in order
+        std::vector<std::string> classified; // what FILTER_OUT sends to 1:100, in order
+    } rows[] = {
+        {"two services, three packet kinds",
+         "ftp both 21 10 | http tcp 80 20 |",
+         "ACK|SYN|ICMP|",
+         {{"udp", 21, "0xa"}, {"tcp", 21, "0xa"}, {"tcp", 80, "0x14"}},
+         {small_ack, small_syn, any_icmp}},
+        {"one service gone, the other at another priority",
+         "http tcp 80 30 |",
+         "ICMP|",
+         {{"tcp", 80, "0x1e"}},
+         {any_icmp}},
+        {"a new service in front, another packet kind",
+         "dns udp 53 100 | http tcp 80 30 |",
+         "ACK|",
+         {{"udp", 53, "0x64"}, {"tcp", 80, "0x1e"}},
+         {small_ack}},
+        {"the first settings again",
+         "ftp both 21 10 | http tcp 80 20 |",
+         "ACK|SYN|ICMP|",
+         {{"udp", 21, "0xa"}, {"tcp", 21, "0xa"}, {"tcp", 80, "0x14"}},
+         {small_ack, small_syn, any_icmp}},
+    };
+    std::vector<std::vector<state_part>> states;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        set_all({{"ipv6_enable", "1"}, {"svqos_svcs", r.svcs}, {"svqos_pkts", r.pkts}});
+        clear_recorded();
+        start_qos();
+        expect_each_rule_replaced();
+        for (const char *program : {"iptables", "ip6tables"}) {
+            SCOPED_TRACE(program);
+            EXPECT_EQ(mangle_rules(program, "SVQOS_SVCS"), service_chain(r.marked));
+            EXPECT_EQ(mangle_rules(program, "FILTER_OUT"), filter_out_chain(r.classified));
+        }
+        states.push_back(qos_state());
+    }
+    // The control: the comparison does see a change.
+    EXPECT_FALSE(state_changes(states[0], states[1]).empty());
+    // The whole state, so a hook or a filter too many shows here as well.
+    EXPECT_EQ(state_changes(states.front(), states.back()), std::vector<std::string>{});
 }
 
 TEST_F(QosRules, DiversionAndLoopbackNegateInterfacesAsWords) {
@@ -388,3 +513,20 @@
                                         "sch_fq_codel_fast", "sch_cake", "sch_red", "sch_hfsc",
                                         "sch_htb", "sch_sfq", "sch_tbf", "sch_cbq"}));
 }
+
+TEST_F(QosRules, StartAfterStopBringsTheSameBack) {
+    // LAN mode, so that imq1 has a tree to lose and to get back.
+    set_all({{"wshaper_dev", "LAN"}, {"ipv6_enable", "1"}});
+    start_qos();
+    const std::vector<state_part> before = qos_state();
+    stop_qos();
+    // Had the stop done nothing, the first start's tree would pass for the second's.
+    ASSERT_EQ(tc_root("imq1"), "");
+    // The stop's deletes must not excuse the adds of the start.
+    clear_recorded();
+    start_qos();
+    expect_each_rule_replaced();
+    EXPECT_EQ(tc_root("imq1"), "htb 1:");
+    EXPECT_EQ(state_changes(before, qos_state()), std::vector<std::string>{});
+    EXPECT_EQ(nvram_safe_get("qos_done"), "1");
+}
